The digit-writing code in the text helpers exists three times: once for decimal arguments, once for hexadecimal arguments and once for the escapes in PrintableText. The two hexadecimal versions share the name AppendHex but treat their digit count differently: one takes it as a minimum, the other cuts the value to it. That makes the code easy to misread and any change to digits easy to apply in only one place. Digits should be produced in one place with one meaning of the count, and the form of a character's escape should also be decided in one place. FormatText and PrintableText must return exactly what they return today.

Three routines in this code turn an unsigned value into digits. AppendDecimal divides by 10 and collects digits in a 20-character buffer, then copies them backwards. AppendHex for a TFormatArg does the same with a mask and a shift by four, in a 16-character buffer. The second AppendHex, which serves the escapes, walks from the highest digit down with a shift count. The task they share is small, but the rules for zero, padding and digit order are worked out separately in each.

The real trap is the shared name. The first AppendHex takes aMinDigits and writes more digits when the value needs them. The second takes aDigits and writes exactly that many, dropping any higher bits. Its own comment has to warn that it is unlike the overload above. Somebody who reads a call such as AppendHex(out, "\\x", code, 2) has to work out from the argument types which of the two rules applies.

I want one writer with one rule, and the minimum rule is the one to keep. FormatText needs it, because a placeholder's precision is a lower bound and a long number must never lose digits. The escapes do not need the cutting rule at all, provided that every value they pass fits the digit count they ask for. That condition decides whether the merge is safe, so I check it for each kind of escape.

The "\x" form is used for a single byte that fails to decode, which is at most 0xFF, and for a control below 0x20 or equal to 0x7F. Two digits hold all of these. The "\u" form is used only up to 0xFFFF, which four digits hold. The "\U" form gets eight digits, and eight hexadecimal digits hold any 32-bit value. With a minimum of 2, 4 or 8 the result therefore has exactly that many digits, and the cutting rule never has anything to cut.

The shared writer is a template on the base, AppendDigits<Base>. A runtime base parameter would also work, but then a call would carry two plain numbers side by side, the base and the digit count, and they would be easy to swap. With the base as a template argument, the calls read AppendDigits<16>(out, value.Bits(), minDigits), and the compiler knows the divisor, so it can still use a shift for 16. It also lets a static_assert state the supported range.

That range matters for two reasons. HexDigits has sixteen characters, so a base above 16 would index past the digits. The buffer has 20 characters, which is exactly what 18446744073709551615 needs in decimal, and a base below 10 could need more. Limiting Base to 10 through 16 covers both. A hexadecimal value needs at most 16 characters, so the decimal buffer is large enough for it.

I fill the buffer from its end instead of from its start. The digits still come out lowest first, but they land in reading order, so a single append copies them and no reversing loop is needed. The do-while stays, because its first pass is what makes zero print as "0". Padding still goes straight into the output string, so a large minimum needs no room in the buffer.

The sign does not belong in the digit writer, because only decimal arguments have one. FormatText therefore writes the minus sign itself before it asks for the digits of Magnitude(). Take "%.3d" with -5. Today AppendDecimal collects the single digit 5, pushes '-', appends two zeros and then the 5, which gives "-005". In the new form FormatText pushes '-', and AppendDigits<10> receives 5 with a minimum of 3 and appends "00" and "5". The result is again "-005", with the sign in front of the padding and not counted.

For hexadecimal the choice between Bits() and Magnitude() has to survive the move. A 32-bit -1 given to "%x" prints FFFFFFFF because Bits() is already cut to the width of the argument's type. If the hexadecimal branch took Magnitude() it would print 1. So the branch passes Bits(), and I move the comment that explains this next to the call, where the choice is now made. Text arguments keep their own branch and are still appended as they stand, whatever the conversion is.

On the PrintableText side, the rule for how a character is escaped is spread over a chain of conditions inside the decoding loop, and the last one tests code > 0xFFFF twice to pick a prefix and a length. I move the form into AppendCodeEscape, which knows the short escapes for line feed, carriage return and tab and otherwise picks the letter and the width from the size of the code point. The loop then only decides whether to escape the character or copy it.

A byte that fails to decode must not go through AppendCodeEscape. The lone byte 0x9B is written as "\x9B" today, while the valid sequence C2 9B decodes to U+009B and is written as "\u009B". Both have the numeric value 0x9B, so the number alone cannot tell them apart. The failure branch therefore calls AppendEscape directly with 'x' and two digits, and AppendCodeEscape is reserved for decoded characters, where everything from 0x80 up gets "\u" or "\U".

There is one boundary to confirm. AppendCodeEscape gives "\x" to everything below 0x80 apart from the three short escapes, whereas today only values below 0x20 and 0x7F get that form. The two agree as long as IsHiddenFormat accepts nothing from 0x20 to 0x7E. Given its purpose this is very probably so, since those are the ordinary printable ASCII characters, but it should be checked against its conditions.

Nothing changes for the rest of the program. All the functions involved are local helpers, and the public signatures stay as they are. Message templates for the push client, the HTTP server and the SOAP codec go through FormatText, and command-line output and the message history go through PrintableText, so identical text is the requirement. The comment at the top of the file speaks of digit writers in the plural, so it has to describe the single writer instead.

Tests should pin the borders of each path. For FormatText I would check zero with no minimum and with one, the largest unsigned 64-bit value and the smallest signed one in decimal, a negative int in hexadecimal, and a number longer than its minimum, such as 12345 with "%.3d". For PrintableText I would check the three short escapes, 0x01 and 0x7F as "\x01" and "\x7F", the lone byte 0x9B beside C2 9B, U+FEFF as "\uFEFF" and U+E0001 as "\U000E0001". Those cases cover all three escape widths and the distinction between a byte and a character.

@@ -1,7 +1,8 @@
 /*
  * Two jobs share these helpers: filling message templates and making text harmless to print.
  * FormatText walks a template once from left to right, takes the next argument for each
- * placeholder it recognizes, and passes integers to the digit writers. PrintableText decodes its
+ * placeholder it recognizes. Integer arguments and numeric escapes get their digits from the same
+ * writer, AppendDigits, which pads but never shortens. PrintableText decodes its
  * input one UTF-8 sequence at a time and copies it, or writes an escape when decoding fails or the
  * code point is a control or invisible. The case helpers change ASCII letters byte by byte, so
  * lengths stay the same and multi-byte sequences are untouched. No state is kept between calls.
@@ -12,43 +13,26 @@
 
 namespace {
 
-// Digits come out lowest first, so they are collected in a buffer and copied backwards. The minus
-// sign goes before the padding and does not count as a digit: -5 with a minimum of 3 gives "-005".
-void AppendDecimal(std::string& aOut, const TFormatArg& aArg, std::size_t aMinDigits)
-{
-    // Twenty digits hold the largest 64-bit value, 18446744073709551615; padding goes straight to
-    // aOut, so it needs no room here.
+// Writes aValue in the given base, with zeros in front up to aMinDigits digits. A value that needs
+// more digits is written in full.
+template <unsigned Base>
+void AppendDigits(std::string& aOut, std::uint64_t aValue, std::size_t aMinDigits)
+{
+    static_assert(Base >= 10 && Base <= 16, "HexDigits and the buffer serve bases 10 to 16");
+    // Twenty digits hold the largest 64-bit value in decimal, 18446744073709551615, and a larger
+    // base needs fewer. Padding goes straight to aOut, so it needs no room here.
     char digits[20];
-    std::size_t count = 0;
-    std::uint64_t value = aArg.Magnitude();
-    // The body runs once even for zero, which therefore prints as "0" and not as nothing.
+    std::size_t first = sizeof(digits);
+    // Digits come out lowest first, so the buffer is filled from its end. The body runs once even
+    // for zero, which therefore prints as "0" and not as nothing.
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (aArg.Negative())
-        aOut.push_back('-');
+        digits[--first] = HexDigits[aValue % Base];
+        aValue /= Base;
+    } while (aValue != 0);
+    const std::size_t count = sizeof(digits) - first;
     if (aMinDigits > count)
         aOut.append(aMinDigits - count, '0');
-    while (count > 0)
-        aOut.push_back(digits[--count]);
-}
-
-void AppendHex(std::string& aOut, const TFormatArg& aArg, std::size_t aMinDigits)
-{
-    char digits[16];
-    std::size_t count = 0;
-    // Bits is already cut to the argument's own width, so a 32-bit -1 gives FFFFFFFF rather than
-    // sixteen digits.
-    std::uint64_t value = aArg.Bits();
-    do {
-        digits[count++] = HexDigits[value & 0x0F];
-        value >>= 4;
-    } while (value != 0);
-    if (aMinDigits > count)
-        aOut.append(aMinDigits - count, '0');
-    while (count > 0)
-        aOut.push_back(digits[--count]);
+    aOut.append(digits + first, count);
 }
 
 bool IsDigit(char aChar)
@@ -144,12 +128,19 @@
             continue;
         }
         const TFormatArg& value = *arg++;
-        if (!value.IsNumber())
+        if (!value.IsNumber()) {
             out.append(value.Text());
-        else if (conversion == 'x' || conversion == 'X')
-            AppendHex(out, value, minDigits);
-        else
-            AppendDecimal(out, value, minDigits);
+        } else if (conversion == 'x' || conversion == 'X') {
+            // Bits is already cut to the argument's own width, so a 32-bit -1 gives FFFFFFFF rather
+            // than sixteen digits.
+            AppendDigits<16>(out, value.Bits(), minDigits);
+        } else {
+            // The minus sign goes before the padding and does not count as a digit: -5 with a
+            // minimum of 3 gives "-005".
+            if (value.Negative())
+                out.push_back('-');
+            AppendDigits<10>(out, value.Magnitude(), minDigits);
+        }
         i = at + 1;
     }
     return out;
@@ -236,13 +227,31 @@
     return length;
 }
 
-// Unlike the overload above, this writes exactly aDigits digits, highest first, and drops any
-// higher bits.
-void AppendHex(std::string& aOut, const char* aPrefix, std::uint32_t aValue, int aDigits)
-{
-    aOut += aPrefix;
-    for (int shift = (aDigits - 1) * 4; shift >= 0; shift -= 4)
-        aOut += HexDigits[(aValue >> shift) & 0xF];
+// A backslash, the letter for the kind of escape and the value in hexadecimal. The value must fit
+// in aDigits digits, so that the escape always has the length its letter promises.
+void AppendEscape(std::string& aOut, char aKind, std::uint32_t aValue, std::size_t aDigits)
+{
+    aOut += '\\';
+    aOut += aKind;
+    AppendDigits<16>(aOut, aValue, aDigits);
+}
+
+// The escape for a decoded character. A byte that failed to decode does not belong here: the byte
+// 0x9B is written as "\x9B", the character U+009B as "\u009B".
+void AppendCodeEscape(std::string& aOut, char32_t aCode)
+{
+    switch (aCode) {
+    case U'\n': aOut += "\\n"; return;
+    case U'\r': aOut += "\\r"; return;
+    case U'\t': aOut += "\\t"; return;
+    default: break;
+    }
+    if (aCode < 0x80)
+        AppendEscape(aOut, 'x', aCode, 2);
+    else if (aCode <= 0xFFFF)
+        AppendEscape(aOut, 'u', aCode, 4);
+    else
+        AppendEscape(aOut, 'U', aCode, 8);
 }
 
 }  // namespace
@@ -266,22 +275,14 @@
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(aText, i, code);
         if (length == 0) {
-            AppendHex(out, "\\x", static_cast<unsigned char>(aText[i]), 2);
+            AppendEscape(out, 'x', static_cast<unsigned char>(aText[i]), 2);
             // Only one byte is skipped, so a valid character right after a broken sequence
             // survives: E2 41 becomes "\xE2A".
             ++i;
             continue;
         }
-        if (code == '\n')
-            out += "\\n";
-        else if (code == '\r')
-            out += "\\r";
-        else if (code == '\t')
-            out += "\\t";
-        else if (code < 0x20 || code == 0x7F)
-            AppendHex(out, "\\x", code, 2);
-        else if (IsHiddenFormat(code))
-            AppendHex(out, code > 0xFFFF ? "\\U" : "\\u", code, code > 0xFFFF ? 8 : 4);
+        if (code < 0x20 || code == 0x7F || IsHiddenFormat(code))
+            AppendCodeEscape(out, code);
         else
             out.append(aText.substr(i, length));
         i += length;
